The play speed chooser offers five speeds, but it is handed the stored speed as it stands, even when that number matches none of the five. A stored speed of 100, for example, gives the chooser no entry to start from. For a positive stored speed outside the list, the chooser should start at the closest speed it offers, so that users begin near their current setting. Opening it must not alter the stored value.

showPlaySpeed builds five entries with the ids 900, 450, 150, 70 and 40 and passes the PlaySpeed property straight to SliderView as the current value. Nothing ties the two together. The property comes from Configuration, which holds packaged settings as well as values stored at run time, so it can be a number that is not one of the five ids. SliderView then receives a value that matches no entry. What it does with such a value still has to be checked, but it probably falls back to a fixed position that says nothing about the real speed.

I want to settle the value before the chooser gets it. SliderView takes its entries and its current value from its caller and probably serves other choosers too, whose ids need not be numbers, so "closest" is a rule for play speeds and belongs here. The ids now have to be read twice, once to build the entries and once to find the closest. I therefore move them with their labels into one table, SPEED_CHOICES, and let showPlaySpeed loop over it. The entries keep their ids, labels and order. The alternative is to read the ids back out of the Value list, but that would make this code depend on the record layout that ChooserParts::entry produces.

With 100 stored, SliderView gets 100 today, which is no entry's id. With the new helper speedToShow, the distances to 70 and 150 are 30 and 50, so it gets "70" and can start at "fast". With "150" stored, the distance to "normal" is 0 and the stored value is returned untouched, so SliderView gets exactly what it gets now, including its type. A stored 1000 gives "900", the slowest speed.

A missing property converts to NaN, and null or an empty text converts to 0. Neither is a speed, and measuring from 0 would wrongly pick "super fast". speedToShow therefore returns anything that is not finite or not above 0 as it is, and the chooser handles those values as it does today. A stored 300 is equally far from 450 and 150. The comparison is strict, so the earlier entry wins and the chooser starts at "slow". That is arbitrary but predictable.

Opening the chooser only reads the property, so a stored 100 stays 100 until an answer arrives. If the user confirms without moving the slider, the answer is probably the id on show, and "70" then replaces 100. That seems right to me, because it is the speed the user saw and accepted. A test should pin down that 100 starts the chooser at "70" while the property still reads 100, that each of the five ids starts at itself, that 300 starts at "450", and that a missing property still opens the chooser.

@@ -41,6 +41,42 @@
 // two cannot drift apart.
 const QString PLAY_SPEED = QStringLiteral("PlaySpeed");
 
+struct SpeedChoice {
+    QString id;
+    QString label;
+};
+
+// The ids are what gets stored, and they fall as the speed rises, from 900 for the slowest to 40
+// for the fastest.
+const SpeedChoice SPEED_CHOICES[] = {
+    {QStringLiteral("900"), QStringLiteral("super slow")},
+    {QStringLiteral("450"), QStringLiteral("slow")},
+    {QStringLiteral("150"), QStringLiteral("normal")},
+    {QStringLiteral("70"), QStringLiteral("fast")},
+    {QStringLiteral("40"), QStringLiteral("super fast")},
+};
+
+// The speed the chooser starts at: the stored one if it is offered, and otherwise the id closest
+// to it, the slower of two equally close. What is no speed at all is handed on as it is.
+Value speedToShow(const Value &stored)
+{
+    const double speed = stored.toNumber();
+    if (!std::isfinite(speed) || speed <= 0)
+        return stored;
+    const SpeedChoice *closest = nullptr;
+    double least = 0;
+    for (const SpeedChoice &choice : SPEED_CHOICES) {
+        const double distance = std::abs(choice.id.toDouble() - speed);
+        if (distance == 0)
+            return stored;
+        if (!closest || distance < least) {
+            closest = &choice;
+            least = distance;
+        }
+    }
+    return closest->id;
+}
+
 // Sets both pictures; the look is redrawn only when one of them changed, so
 // a press in progress on the button is left alone otherwise.
 void setIcons(AppButton &button, const QString &normal, const QString &selected)
@@ -424,15 +460,10 @@
     if (!on || !controller)
         return;
     Value values = Value::list();
-    // The ids are what gets stored, and they fall as the speed rises, from 900 for the slowest to
-    // 40 for the fastest.
-    values.push(ChooserParts::entry(QStringLiteral("900"), QStringLiteral("super slow")));
-    values.push(ChooserParts::entry(QStringLiteral("450"), QStringLiteral("slow")));
-    values.push(ChooserParts::entry(QStringLiteral("150"), QStringLiteral("normal")));
-    values.push(ChooserParts::entry(QStringLiteral("70"), QStringLiteral("fast")));
-    values.push(ChooserParts::entry(QStringLiteral("40"), QStringLiteral("super fast")));
+    for (const SpeedChoice &choice : SPEED_CHOICES)
+        values.push(ChooserParts::entry(choice.id, choice.label));
     auto chooser = std::make_shared<SliderView>(controller.get(), QStringLiteral("Play Speed"), values,
-                                                Configuration::Instance().getProperty(PLAY_SPEED),
+                                                speedToShow(Configuration::Instance().getProperty(PLAY_SPEED)),
                                                 QStringLiteral("Update"));
     layOver(*on, chooser, &FramesAppBar::onPlaySpeedAnswer);
 }
